SleepUnlessStopped promises that a stop signal ends the sleep early, but that holds only when the signal interrupts the sleeping thread itself. If another thread takes the signal, or it arrives just before the sleep begins, the caller sleeps its full time and the program is slow to stop. In the same way, two stop signals taken by two threads at once can both count as the first, so a program that asked for the second to end it keeps running. Stop signals should work the same whichever thread takes them. The interface and its existing users should stay as they are.

The present code treats a stop request as something that happens to one thread. SleepUnlessStopped checks StopRequested() and then calls nanosleep, relying on EINTR to come back early. EINTR only reaches the thread that ran the handler. The comment on gRequested says that the flag is read by every thread that reads a meter, so this code expects several threads, and the kernel may deliver a signal sent to the process to any thread that does not block it.

Take a worker that calls SleepUnlessStopped(5000) while the main thread takes SIGINT one second later. Under the present lines gRequested becomes 1, a byte goes into gPipe, and the worker still sleeps the remaining four seconds, because nothing interrupted its nanosleep. There is also a gap with a single thread. If the signal lands after StopRequested() has returned false and before nanosleep is entered, the handler has already run by the time the sleep starts, and the full 5000 ms pass.

The cure for both is to wait on something that remembers the signal instead of on the interruption. A pipe does this: once the handler has written a byte, poll returns at once, whether the byte came before or during the wait and whichever thread wrote it. So SleepUnlessStopped becomes a poll with ms as its timeout. In the example, the worker wakes at about one second, and in the single-threaded gap poll finds the byte waiting and returns immediately.

The obvious candidate is the existing gPipe, but it is the wrong one to sleep on. It belongs to whoever watches StopSignalFd(), and the window code calls DrainStopSignalFd() on it. A drain between the handler's write and a sleeper's poll would take away the byte that the sleeper needs. I therefore add a second pipe, gWakePipe, which nobody reads. After the first stop signal it stays readable for good, which matches gRequested: the handler only ever sets that flag to 1. Any number of sleeping threads see it at once, with no need to know how many there are.

I also considered blocking the stop signals around the check and using ppoll with the old mask. That closes the gap between the check and the wait, but only for a signal delivered to the sleeping thread, so the worker in the example would still sleep on. A condition variable is no option either, because the handler cannot safely notify one. write is async-signal-safe, and the handler already uses it.

If the wake pipe cannot be made, or InstallStopSignals has not run, its read end is -1. poll ignores an entry with a negative descriptor and just waits for the timeout, so that case is still a plain sleep that a signal handled in this thread cuts short, as today. No separate nanosleep branch is needed, and the time.h include goes away with it. poll also returns with EINTR when some other handled signal arrives, just as nanosleep does now, and I keep that early return because a caller may depend on it. SA_RESTART does not restart poll, so the restartCalls option makes no difference to the sleep.

The second weakness is in the handler. It reads gRequested, decides, and sets it to 1 further down. The comment in InstallStopSignals says the check cannot be raced because sa_mask blocks the other stop signals, but that mask applies only to the thread running the handler. While the main thread handles SIGINT, a SIGTERM can go to another thread. Both then read 0, both store 1, and with gSecondEndsProgram set the program carries on although two signals came. LogCommand asks for exactly this option. With gRequested.exchange(1) the read and the store are one step, so one thread gets 0 and the other gets 1 and takes the default action. The mask still has its use within one thread, so it stays and only its comment changes.

Since there are now two pipes to open and write, I put both operations into small helpers, OpenPipe and WriteByte. OpenPipe keeps the condition that an already open pipe is left alone, and sets both ends to -1 on failure. Both pipes stay non-blocking, so a full one never holds up the handler. gPipe still gets its byte on the same path as before, so an event loop watching it notices nothing.

A test should start a thread that blocks SIGINT, SIGTERM and SIGHUP, let it call SleepUnlessStopped(5000), send the process SIGINT, and check that the sleep returns well before its timeout. A variant should call DrainStopSignalFd() straight after the signal and expect the same, which pins down that the wake pipe is separate. Without a signal, a short sleep should still last about its full time. The handler race is hard to provoke reliably, so I would rely on the atomic exchange there and test only that a second signal, sent after the first, ends a process that set secondEndsProgram.

@@ -1,9 +1,10 @@
-// The stop signals on Linux: sigaction, and a pipe that gets a byte for every signal.
+// The stop signals on Linux: sigaction, a pipe that gets a byte for every signal, and a second
+// pipe that wakes the sleeping threads.
 #include "app/StopSignals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,11 +18,32 @@
 std::atomic<int> gRequested{0};
 std::atomic<int> gSecondEndsProgram{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-int gPipe[2] = {-1, -1};
+
+// The handler writes to both pipes. Their ends are -1 before InstallStopSignals, or if a pipe
+// could not be made.
+int gPipe[2] = {-1, -1};      // for an event loop, which drains it
+int gWakePipe[2] = {-1, -1};  // for the sleeps: never drained, so readable for good after a signal
+
+// Opens a non-blocking pipe unless ends holds one already; a failure leaves both ends at -1.
+void OpenPipe(int (&ends)[2]) {
+    if (ends[0] < 0 && pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        ends[0] = ends[1] = -1;
+}
+
+// Called in the handler, so it may only use what is safe there, as write is.
+void WriteByte(int fd) {
+    if (fd < 0)
+        return;
+    const char byte = 1;
+    [[maybe_unused]] ssize_t n = write(fd, &byte, 1);  // full pipe: one is enough
+}
 
 extern "C" void OnStopSignal(int signal) {
     const int saved = errno;
-    if (gRequested != 0 && gSecondEndsProgram != 0) {
+    // Read and set in one step: another thread may be handling another stop signal right now,
+    // and only one of the two may count as the first.
+    const bool requestedBefore = gRequested.exchange(1) != 0;
+    if (requestedBefore && gSecondEndsProgram != 0) {
         // The default action of this signal ends the program, as if nobody had caught it.
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
@@ -31,25 +53,23 @@
         errno = saved;
         return;
     }
-    gRequested = 1;
-    if (gPipe[1] >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] ssize_t n = write(gPipe[1], &byte, 1);  // full pipe: one is enough
-    }
+    WriteByte(gPipe[1]);
+    WriteByte(gWakePipe[1]);
     errno = saved;
 }
 
 }  // namespace
 
 void InstallStopSignals(const StopSignalOptions& options) {
-    if (gPipe[0] < 0 && pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        gPipe[0] = gPipe[1] = -1;
+    OpenPipe(gPipe);
+    OpenPipe(gWakePipe);
     gSecondEndsProgram = options.secondEndsProgram ? 1 : 0;
 
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    // One stop signal at a time: the handler's check of an earlier request cannot be raced.
+    // One stop signal at a time in each thread. The mask does not hold for the other threads:
+    // the handler itself allows for one of them taking a signal at the same time.
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
     sigaddset(&action.sa_mask, SIGHUP);
@@ -65,10 +85,13 @@
 }
 
 void SleepUnlessStopped(int ms) {
-    if (ms > 0 && !StopRequested()) {
-        timespec wait{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-        nanosleep(&wait, nullptr);  // EINTR: a signal came, the caller looks at it at once
-    }
+    if (ms <= 0 || StopRequested())
+        return;
+    // The wake pipe ends the wait whichever thread took the stop signal, and also if it came
+    // after the check above. Without a pipe the descriptor is -1, which poll ignores: it then
+    // sleeps until the time is up or a signal interrupts this thread.
+    pollfd wake{gWakePipe[0], POLLIN, 0};
+    poll(&wake, 1, ms);  // EINTR: a signal came, the caller looks at it at once
 }
 
 int StopSignalFd() {
